When output 0 has no visible speaker button, or its click opens no dialog, the channel-settings end-to-end test fails without saying which step went wrong. Each of these failures should name its cause, and a missing button should be reported without waiting for a dialog.

openChannelSettings looks for a visible MuteButton whose route is 0, clicks it and leaves the loop. If no button matches, the loop simply ends and the function still waits up to UserSession::waitMs, which is 5000, for a dialog that no click has asked for. It then returns a null pointer, exactly as it does when the click happened but the dialog never appeared. The caller probably just verifies the pointer, so both faults look the same in the output. Inside the opened dialog the act has the same gap: after a successful click it breaks out of its loop, but running out of buttons also reaches the end quietly. The row then probably fails later, on a comparison of the unit's memory that says nothing about a missing button.

In openChannelSettings I record whether a click was made. Without one, the function warns and returns null before the wait; with one, a timeout gets its own warning that includes the wait time. I use qWarning because the function returns a QPointer, so QFAIL, which contains a plain return, does not compile there. UserSession::find already reports a missing widget through qWarning. The act in the dialog is a void lambda, so it can use QFAIL directly: the successful path returns from inside the loop, and reaching the line after the loop means that no button was clicked.

Suppose the buttons on the map have routes 1 and 2 only. Today nothing is clicked, the wait runs its 5000 ms and null comes back without explanation. With the new lines, null comes back at once, after a warning that the speaker map shows no button for output 0. If route 0 is present but the dialog does not open, the wait still runs in full, and the warning says that no dialog appeared 5000 ms after the click.

When the button is present and the dialog opens, the clicks and the check on the mouseClicked signal stay as they are, so the existing row still covers the normal path. The new messages appear only when a step fails, and they need no row of their own.

@@ -90,17 +90,26 @@
     return entry;
 }
 
-// The channel-settings dialog, opened with a click on output 0's speaker in the map.
+// The channel-settings dialog, opened with a click on output 0's speaker in the map; null, after a warning that names
+// the step that failed, when it does not open.
 QPointer<DelayDlg> openChannelSettings(UserSession &s)
 {
+    bool clicked = false;
     for (MuteButton *speaker : s.find<SpeakerForm>(QStringLiteral("SpeakerForm"))->findChildren<MuteButton *>()) {
         if (speaker->isVisible() && speaker->route == 0) {
             UserSession::click(speaker);
+            clicked = true;
             break;
         }
     }
-    if (!QTest::qWaitFor([] { return UserSession::shownDialog<DelayDlg>(); }, UserSession::waitMs))
+    if (!clicked) {
+        qWarning("the speaker map shows no button for output 0");
         return nullptr;
+    }
+    if (!QTest::qWaitFor([] { return UserSession::shownDialog<DelayDlg>(); }, UserSession::waitMs)) {
+        qWarning("no channel-settings dialog %d ms after the click on output 0's speaker", UserSession::waitMs);
+        return nullptr;
+    }
     return UserSession::shownDialog<DelayDlg>();
 }
 
@@ -248,8 +257,9 @@
                                                                                          &MuteButton::mouseClicked);
                                                                         UserSession::click(speaker);
                                                                         QVERIFY(taken.wait(UserSession::waitMs));
-                                                                        break;
+                                                                        return;
                                                                     }
+                                                                    QFAIL("no speaker button for output 0 shown");
                                                                 },
                                                                 "QB_CloseDlg");
                                                         },
